When the sign-in view refuses a sign-in, a registration or a removal, it shows a message box and does nothing more. The keyboard stays where it was, even on a button, so the person has to find the field and the wrong character unaided.

After a refusal told in a box, the keyboard should be in the field to correct, with the text to replace selected. A refused registration should select the faulty part of the name where it can be told. A refused sign-in or removal must not hint which field was wrong. Field texts, messages and signals stay the same.

The three handlers treat a refusal alike today. `registerUser` shows `answer.message` as a warning and returns, `removeUser` shows `answer.message` as an error and returns, and `signIn` shows `session_.refusalText()` as an error and returns. None of them touches `nameEdit_` or `passwordEdit_` after the box closes, so whatever had the keyboard before the box presumably has it again afterwards.

That is awkward for anyone working from the keyboard. Someone who tabs to the registration button and presses Space is back on that button after the warning and has to tab back to the field. Once there, they still have to locate the fault, although the session has already worked out what it is and said so in words.

The sign-in and removal refusals call for a simple rule, because the session deliberately gives one answer for a wrong name and a wrong password. If the name is empty, the keyboard goes to the name. Otherwise it goes to the password, with its whole text selected. This depends only on whether something was typed in the name field, so the view gives no hint about which of the two was wrong or whether the name is registered. An empty password needs no case of its own, since the password field is the destination anyway.

Registration can be more exact. `access::checkNewUser` takes a name and a password and returns a `NewUserCheck` with the refusal, the character at fault and a flag for a character in the password. The session's `Answer` carries only `ok`, `message` and `names`, so the place of the fault is not in it. Extending `Answer` would also work, but it would widen the session's interface for something only this form needs. Calling the existing check again, after the session has refused, gives the place without writing any rule a second time.

The second call must never contradict the box. The view does not pass the administrator's login to the check, so for that login typed with an empty password the session may complain about the name while my check complains about the password. I therefore trust the check only when `answer.message` contains `access::refusalText(check)`. In any other case the whole name is selected. The session's registration message is probably that same text unchanged, but this has to be confirmed, because a differently worded message would quietly reduce the feature to selecting the name.

The same fallback covers refusals the local check cannot produce. For a name that is already registered, `check.ok()` is true and the whole name is selected, which is the right thing to retype. Refusals said only by a class server, such as closed registration, also end at the name. A password that is too long for the server does too, which is the one reason where the name is not the best destination, although the box still states the real cause.

Within the name I distinguish three kinds of fault. For a forbidden, control or unencodable character, the first occurrence of `check.character` is selected. For a name that is too long, everything past `kMaxUserNameLength`, which is 64, is selected. For blanks at an edge, the leading run is selected, or the trailing run when the name does not begin with a blank. Every other reason selects the whole name.

A fault in the password always selects the whole password. The field shows stars, so a single selected star would tell the person little, and retyping hidden text from the start is more reliable than patching it. An empty password is handled in the same branch: `Refusal::EmptyPassword` does not set `inPassword` by its description, so I test for it explicitly.

Take the name "Иванов|2" with the password "abc". Today the warning appears and the fields are left alone. With the new code, assuming the check reports the bar as the character at fault, `indexOf` gives 6, the name field gets the keyboard and `setSelection(6, 1)` marks the bar. The next key typed replaces that one character, and the rest of the name is kept.

Take the name "Петров " with one trailing blank, so its size is 7. `blankAtEdge` counts 0 leading blanks, moves `end` back from 7 to 6 and returns start 6 and length 1. That matters because a trailing blank is practically invisible in an edit, whereas a selected one can be seen. For "Петров" with an empty password, a refused sign-in now puts the keyboard in the password field even when Enter was pressed in the name field.

The odd values end safely. A name made only of blanks counts entirely as leading, so all of it is selected. If `check.character` does not occur literally in the name, `indexOf` gives -1 and an empty `Stretch` is returned. `takeKeyboardTo` reads any length that is not positive as the whole text, so an empty `character` or an unexpected length cannot produce a strange selection.

Order matters in two places. The keyboard is moved after `showBox` returns, because a modal box takes the focus while it is open. Within `takeKeyboardTo` the focus is set before the selection, with `Qt::OtherFocusReason`, because a line edit that gains the focus by Tab selects all of its text, and that would cover the precise selection.

The case `WrongAdminPassword` stays as it is. It is answered by nothing at all, and moving the keyboard would be an answer of a kind. The successful paths also stay the same: `usersChanged` still goes out before the information box after a registration, and a removal still shows no message. The opening comment and the one above the button connections say that the view only reports and checks nothing, so both need to say what now follows a refusal.

Tests should replace the message handler and look at the form after each refusal. For registration I would pin the selected text for a bar inside the name, a blank at each edge, a name of 70 characters (where the last 6 are selected), an empty password and a name already taken. For sign-in and removal, an empty name should lead to the name field, and a wrong password and an unknown name should both lead to the password field. Each case should also check that the texts of both fields are unchanged, and that a wrong administrator password moves nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the sign-in form at fixed positions and connects its three buttons to the session.
  * Signing in, registering and removing a user each pass the raw texts of the two fields to
- * session_, and the view only reports the session's answer in a message box or a signal. Enter in
- * either field clicks the sign-in button, so both routes reach signIn. usersChanged is emitted
+ * session_, and the view reports the session's answer in a message box or a signal. After a
+ * refusal told in a box the keyboard goes to the field to correct, with the text to replace
+ * selected. Enter in either field clicks the sign-in button, so both routes reach signIn.
+ * usersChanged is emitted
  * only when registration or removal succeeds, and it carries the names the session returned.
  */
 #include "signinview.h"
 
+#include "access/userregistry.h"
 #include "desktop/controls.h"
 #include "desktop/dialogs.h"
 #include "desktop/look.h"
@@ -21,6 +24,70 @@
 using namespace larendo::desktop;
 
 namespace larendo::shell {
+
+namespace {
+
+// A part of a field's text; without a length it stands for the whole text.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Takes the keyboard to the field and selects the stretch, so that the next key replaces it. The
+// focus is given first, and not as by Tab, which would select the whole text.
+void takeKeyboardTo(QLineEdit *field, Stretch stretch = {})
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (stretch.length > 0)
+        field->setSelection(stretch.start, stretch.length);
+    else
+        field->selectAll();
+}
+
+// The blanks before the name, or those after it when it begins with none.
+Stretch blankAtEdge(const QString &name)
+{
+    const int size = static_cast<int>(name.size());
+    int leading = 0;
+    while (leading < size && name.at(leading).isSpace())
+        ++leading;
+    if (leading > 0)
+        return {0, leading};
+    int end = size;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return {end, size - end};
+}
+
+// The part of a refused name that is at fault; the whole name when no one part is.
+Stretch faultInName(const QString &name, const access::NewUserCheck &check)
+{
+    switch (check.refusal) {
+    case access::Refusal::BlankAtEdge:
+        return blankAtEdge(name);
+    case access::Refusal::TooLong:
+        return {access::kMaxUserNameLength, static_cast<int>(name.size()) - access::kMaxUserNameLength};
+    case access::Refusal::ForbiddenCharacter:
+    case access::Refusal::ControlCharacter:
+    case access::Refusal::UnencodableCharacter: {
+        const int at = static_cast<int>(name.indexOf(check.character));
+        if (at < 0)
+            return {};
+        return {at, static_cast<int>(check.character.size())};
+    }
+    default:
+        return {};
+    }
+}
+
+// Where a refused sign-in or removal is typed again: the name when it is empty, else the password.
+// The session does not say which of the two was wrong, and this gives no hint of it either.
+QLineEdit *fieldToRetype(QLineEdit *nameEdit, QLineEdit *passwordEdit)
+{
+    return nameEdit->text().isEmpty() ? nameEdit : passwordEdit;
+}
+
+} // namespace
 
 SignInView::SignInView(session::Session &session, QString &mnemonics, QWidget *parent)
     : FixedLayoutView("Panel4", colors::ScrollBar, parent), session_(session)
@@ -69,8 +136,8 @@
     // Enter in either field signs in, as "Далее>>" does.
     for (QLineEdit *edit : {nameEdit_, passwordEdit_})
         connect(edit, &QLineEdit::returnPressed, signInButton_, &QAbstractButton::click);
-    // The handlers check nothing themselves; every rule about names and passwords is left to the
-    // session.
+    // The handlers refuse nothing themselves; every rule about names and passwords is left to the
+    // session. After a refusal they only choose where the keyboard goes.
     onSignal(signInButton_, &QAbstractButton::clicked, this, [this] { signIn(); });
     onSignal(registerButton_, &QAbstractButton::clicked, this, [this] { registerUser(); });
     onSignal(removeButton_, &QAbstractButton::clicked, this, [this] { removeUser(); });
@@ -90,9 +157,20 @@
     // On failure the session's message is shown as a warning and no signal is sent. On success the
     // signal goes out before the message box, so listeners already hold the new names while the
     // box is up.
-    const session::Answer answer = session_.registerUser(nameEdit_->text(), passwordEdit_->text());
+    const QString name = nameEdit_->text();
+    const QString password = passwordEdit_->text();
+    const session::Answer answer = session_.registerUser(name, password);
     if (!answer.ok) {
         showBox(this, MessageKind::Warning, answer.message);
+        // The check is asked again for the place of the fault alone, and believed only when its
+        // reason is the one the box gave. Any other refusal leads to the name.
+        const access::NewUserCheck check = access::checkNewUser(name, password);
+        if (check.ok() || !answer.message.contains(access::refusalText(check)))
+            takeKeyboardTo(nameEdit_);
+        else if (check.inPassword || check.refusal == access::Refusal::EmptyPassword)
+            takeKeyboardTo(passwordEdit_); // whole: its stars hide which character is meant
+        else
+            takeKeyboardTo(nameEdit_, faultInName(name, check));
         return;
     }
     Q_EMIT usersChanged(answer.names);
@@ -106,6 +184,7 @@
     const session::Answer answer = session_.removeUser(nameEdit_->text(), passwordEdit_->text());
     if (!answer.ok) {
         showBox(this, MessageKind::Error, answer.message);
+        takeKeyboardTo(fieldToRetype(nameEdit_, passwordEdit_));
         return;
     }
     Q_EMIT usersChanged(answer.names);
@@ -131,6 +210,7 @@
         // The refusal text comes from the session, so the view needs no reason of its own for each
         // kind of refusal.
         showBox(this, MessageKind::Error, session_.refusalText());
+        takeKeyboardTo(fieldToRetype(nameEdit_, passwordEdit_));
         return;
     case session::SignInResult::WrongAdminPassword:
         return; // answered by nothing at all
